The map page's failure test answers the retry with a good detail, so nothing checks what happens when the retry fails as well. A user on a bad connection meets exactly that case. Please cover it: after a failed retry the banner should be back with a working button, and pressing that button should start a fresh read whose answer is then drawn.

The existing failure test follows one path. The retry sends one request under the event's key with ".refresh" added, the log is asserted to hold exactly 1 such request, and that request is answered with 601 stations. The test then expects hasFailed() to be false, the legend to be shown and minLevel() to be 1. The retry succeeds there, so a page that handled only one failure would still pass.

That gap matters because a failing retry is an ordinary situation: whatever broke the first load is often still broken a moment later. The page replaces its bottom overlay each time its state changes, and the old overlay may be the very banner whose button was clicked. It is therefore worth checking that a second banner appears and that its button works too. From the page's interface I expect the present code to handle this correctly, so the new test should pin the behaviour down and need no change to the page.

I prefer a separate test to a longer version of the existing one. The existing test is about the refresh key and about working the level out again from 601 stations, and a second failure in the middle would blur both. Both tests need the refresh key, and the present test already spells out kEventScope + u".refresh"_s twice. I give that key a name beside kEventScope and use it in both tests, so the suffix is written in one place. Its value is still "shindo.event.20240101161022.refresh", so the existing checks ask for the same requests as before.

In the new test the first load and the first retry both get std::nullopt. After the retry fails I expect isLoading() to be false, hasFailed() to be true, the banner to show the same failure message, the legend to be hidden and markers() to be 1, which is the epicentre of the opened event. The second click must bring back the loading state and hide the banner. The log then has to hold 2 requests under the refresh key and still 1 under kEventScope. Those two counts separate a new read from a reused one and from a return to the first key.

The index passed to answer() needs care, because the log keeps requests that are already settled. In the existing test index 0 is the open retry. In the new test index 0 has already been resolved without data, and a Deferred ignores any later resolve, so the second retry has to be answered at index 1. For that answer I use 5 stations of class "3" and one hypocentre. This is far below the 601 stations that raise the level in the existing test, so every station should be drawn and markers() should be 5 + 1. With the legend shown and the banner gone, this confirms that the page recovers fully after two failures.

@@ -42,6 +42,7 @@
 // The first load asks under this key, the event's id behind a fixed prefix; a retry asks under the
 // same key with ".refresh" added.
 const QString kEventScope = u"shindo.event.20240101161022"_s;
+const QString kEventRefreshScope = kEventScope + u".refresh"_s;
 
 json hypocenterJson(double latitude, double longitude, const char* maxChar = "7",
                     const char* time = "2024-01-01T16:10:22") {
@@ -267,15 +268,45 @@
     EXPECT_FALSE(shows(u"banner"_s));
     // The retry uses the refresh key, so it is a new read and not a second request under the first
     // key.
-    ASSERT_EQ(log->of(kEventScope + u".refresh"_s).size(), 1);
+    ASSERT_EQ(log->of(kEventRefreshScope).size(), 1);
     // 601 stations are one more than the automatic level accepts, so level 1 shows that the level
     // was worked out again from the new detail.
-    answer(kEventScope + u".refresh"_s, 0,
+    answer(kEventRefreshScope, 0,
            detailOf(json::array({hypocenterJson(37.5, 137.3)}),
                     stationLineJson("1", 601, 35.0, 135.0)));
     EXPECT_FALSE(page->hasFailed());
     EXPECT_TRUE(shows(u"legend"_s));
     EXPECT_EQ(page->minLevel(), 1);
+}
+
+// A retry may fail like the first load did. The banner must then come back with a button that
+// works, and the next retry must be a read of its own.
+TEST_F(JmaShindoMapPageTest, AFailedRetryShowsTheBannerAgainAndTheNextRetryCanSucceed) {
+    open();
+    answer(kEventScope, 0, std::nullopt);
+    click(u"action"_s);
+    answer(kEventRefreshScope, 0, std::nullopt);
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_TRUE(page->hasFailed());
+    ASSERT_TRUE(shows(u"banner"_s));
+    EXPECT_EQ(page->findChild<QLabel*>(u"message"_s)->text(),
+              u"Failed to load the Shindo distribution");
+    EXPECT_FALSE(shows(u"legend"_s));
+    EXPECT_EQ(markers(), 1);
+
+    click(u"action"_s);
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_FALSE(shows(u"banner"_s));
+    // The log keeps the settled requests, so the second retry is the one at index 1.
+    ASSERT_EQ(log->of(kEventRefreshScope).size(), 2);
+    EXPECT_EQ(log->of(kEventScope).size(), 1);
+    answer(kEventRefreshScope, 1,
+           detailOf(json::array({hypocenterJson(37.5, 137.3)}),
+                    stationLineJson("3", 5, 37.0, 137.0)));
+    EXPECT_FALSE(page->hasFailed());
+    EXPECT_FALSE(shows(u"banner"_s));
+    EXPECT_TRUE(shows(u"legend"_s));
+    EXPECT_EQ(markers(), 5 + 1);
 }
 
 // The log still holds the open request after the page is gone. The test passes if resolving it
